InterruptWatch takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A session launched under nohup is therefore stopped by the hang-up it was meant to survive, and a job that a script puts in the background with SIGINT ignored can be stopped by a Ctrl-C aimed at something else. A signal that is ignored when the watch is created should stay ignored throughout, without ever running the callback. Signals that are not ignored should work as they do now, and Active() should still report true when the system refused nothing.

The constructor builds one `struct sigaction` with `OnStopSignal` as its handler and installs it for each entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The previous disposition goes into `s.previous[i]`, but the only use made of it is to put it back later. Nothing asks whether that previous disposition was SIG_IGN, so a signal that the process was told to ignore becomes a live stop request.

This matters because an ignored disposition is inherited across exec, and that is how a launcher passes on its wish. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a command started with an ampersand. Installing a handler regardless undoes both. The usual Unix rule is that a program catches a stop signal only if the signal was not ignored at startup, and I want the watch to follow it.

Take a process started under nohup, with SIGINT and SIGTERM at their defaults. Under the present loop all three `sigaction` calls succeed, so `installed` becomes true, true, true, while `previous[2].sa_handler` holds SIG_IGN without anyone looking at it. When the terminal goes away, SIGHUP reaches `OnStopSignal` and the session is asked to stop. With the new code `installed` becomes true, true, false, the kernel discards the SIGHUP, and `active` is true in both cases. If all three signals start at SIG_DFL, `installed` is true, true, true before and after, so an ordinary terminal session sees no difference.

The simplest variant would be to install the handler as today, look at `previous[i]` afterwards and put SIG_IGN back if that is what it held. That leaves a short window in which an ignored signal is caught and counted as a real interrupt. I prefer to query first by calling `sigaction` with a null new action, which changes nothing, and to install the handler only if the answer is not SIG_IGN. An ignored signal then never has our handler, not even briefly.

I considered applying the rule to SIGHUP alone, since nohup is the best-known case. The reason is the same for the other two, though: whoever starts the process with a signal ignored has already decided what that signal should do. One rule for the whole table is also easier to explain than an exception for one entry.

Each signal now has three outcomes: refused, left alone or taken. Spelling that out in the constructor would bury the rest of its setup, so I move the loop into a `TakeOver` member of `State`, directly before `Restore`, which is its counterpart. The SIG_IGN comparison gets a small helper, `IsIgnored`, whose comment records where such a disposition comes from. The constructor then only assigns the result to `s.active`.

`Restore` needs no change. It reinstates `previous[i]` only where `installed[i]` is true, and a skipped signal keeps the false it was initialised with. The meaning of that flag does become wider, because false no longer implies a failure, so the member deserves a comment. The comment above `kSignals` should also say that an ignored signal is left alone, since on its own it reads as if a hang-up always ends the session.

Failure handling keeps its result. Today the loop goes on after a refused signal, collects `ok`, and calls `Restore` at the end if anything failed. `TakeOver` gives up at the first refusal, calls `Restore` and returns false. If the second signal were refused, for instance, the first would be put back and the third never touched, whereas today the third is installed and then put back as well. In both versions `active` ends up false and no handler stays behind. The query can fail too, and I treat that as a refusal in the same way.

`Active()` needs a decision for the case where some or all of the signals are ignored. Its contract is to return false when another instance is active or the system refused, and leaving a signal alone on purpose is neither. So it stays true, even if all three are ignored and no handler is installed. What a caller does notice is that the callback no longer runs for a signal that was ignored when the watch was constructed.

A test should set SIGHUP to SIG_IGN, construct a watch, check that `Active()` is true, raise SIGHUP, and check that the callback has not run and that the disposition is still SIG_IGN both during the watch's life and after its destruction. Raising SIGINT on that same watch, with SIGINT at its default beforehand, should still run the callback, which shows that skipping one entry does not disturb the others. Such tests should set the dispositions they depend on explicitly, because a test runner may itself have been started with one of these signals ignored.

@@ -17,6 +17,8 @@
 namespace {
 
 // A hang-up (the terminal or the remote login went away) ends a session as Ctrl-C does.
+// A signal that is already ignored when the watch starts is left alone, so that a session
+// started with nohup outlives its terminal.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 constexpr char kInterrupted = 'i';
@@ -40,6 +42,12 @@
     errno = savedErrno;
 }
 
+// An ignored signal is a wish of whoever started the process: nohup does it with SIGHUP, and
+// a shell without job control does it with SIGINT for a background command.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -52,6 +60,7 @@
     int readFd = -1;
     int writeFd = -1;
     struct sigaction previous[kSignalCount] {};
+    // Whether our handler is in place; false also for a signal that was ignored and stays so.
     bool installed[kSignalCount] = {};
     std::thread thread;
     bool active = false;
@@ -72,6 +81,31 @@
                 if (buffer[i] == kInterrupted && onInterrupt) onInterrupt();
             }
         }
+    }
+
+    // Installs the handler for the signals that are not ignored. False when the system refuses
+    // one of them; those already taken over are then given back.
+    bool TakeOver() {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Blocking calls of other threads resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            // Ask first: installing the handler and then undoing it would leave a moment in
+            // which an ignored signal counts as an interrupt.
+            if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) {
+                Restore();
+                return false;
+            }
+            if (IsIgnored(previous[i])) continue;
+            if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
+                Restore();
+                return false;
+            }
+            installed[i] = true;
+        }
+        return true;
     }
 
     void Restore() {
@@ -110,18 +144,7 @@
         return;
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Blocking calls of other threads resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        s.installed[i] = ::sigaction(kSignals[i], &action, &s.previous[i]) == 0;
-        ok = ok && s.installed[i];
-    }
-    s.active = ok;
-    if (!ok) s.Restore();
+    s.active = s.TakeOver();
 }
 
 InterruptWatch::~InterruptWatch() {
